The Sparewise Report window lists every vehicle or spare part in one plain list, and in a long list the few wanted rows must be found by scrolling. The user should be able to type part of an id, registration number or part name and see just the matching rows, with letter case and blanks ignored. Ticks on rows out of view must survive and still print. Select All and Deselect All should act on the rows in view, and neither should stay chosen once the search text changes. The window should also show how many rows are ticked, including those out of view. Choosing a report starts with an empty search.

The window fills lvwItems with an id and a name per row, and the only help with ticking is the Select All and Deselect All pair. optSelect_Click walks every top-level row and sets the same check state on each. That suits a report on everything or on a handful of rows near the top. For three vehicles out of a long fleet list, the user has to scroll and read, and nothing in the window says how many rows are already ticked.

What is missing is a way to narrow the list while building up a selection over several searches. The usual sequence is to type part of a registration number, tick a row, type another, tick again, and then print. So narrowing must not drop ticks, and the ticks that are out of sight must still reach fillTempSpare.

I hide rows instead of rebuilding the list. Both optVehicle_Click and optSpares_Click clear the list and create fresh unticked items, so a search done by refilling would lose the ticks or need a separate store for them. It would also run the query again for every letter typed. A hidden QTreeWidgetItem keeps its check state, so the list itself remains the only record of what is ticked.

Matching looks at both columns, because a user may know a vehicle by its id or by its registration number. I ignore letter case and strip blanks from both sides, which fits how the program already treats registration numbers: vehicleOfRegNo is documented as setting blanks and letter case aside. The same rule suits spare part names. An empty search text is contained in every string, so it shows every row and needs no special case.

Take three vehicles: 3 with "KAB 123C", 5 with "KBC 450D" and 8 with "KAB 910F". Today Select All ticks all three, and the only way to get 3 and 8 is to tick them singly or untick 5 afterwards. With the new lines, typing "kab" leaves 3 and 8 in view, and Select All ticks just those two. The count reads "2 of 3 ticked", and printing hands over 3 and 8.

Continuing from there, typing "450" leaves only 5 in view. Rows 3 and 8 are hidden but still ticked, so the count reads "2 of 3 ticked, 2 not shown". I want that second part because printing rows the user cannot see would otherwise be a surprise. If the user now clicks Deselect All, row 5 is unticked, which it already was, and 3 and 8 keep their ticks.

Select All has to follow the view, or it would tick rows the user has just filtered out. ui::tickAllRows is declared for ticking every top-level row, so it does not fit here, and the loop in optSelect_Click gets a check on isHidden instead. With no search text nothing is hidden, so a caller that fills the list and calls optSelect_Click(0) still gets every row ticked, as the vehicle report test does with the spare parts.

The radio pair also needs care. If Select All stays on while the search text changes, it claims something about rows it was never applied to. clearSelectOptions already switches both options off for a freshly filled list, and the same reasoning holds for a newly narrowed one, so the search handler calls it too. I extend its comment to cover both situations.

Switching between vehicles and spare parts empties the search box, since a registration fragment would hide nearly all spare parts. The order matters: the list is cleared and given its new headings before anything is read from the database, as it is now. If the read throws, runShowingFailure shows the failure and the user sees an empty list under the right headings, never ids of the other kind. The count is refreshed after runShowingFailure returns, so it is also right after a failed fill.

Ticks made by hand arrive through itemChanged, and that signal refreshes the count. Counting is a pass over the list, so a count for every row during Select All would make the work grow with the square of the row count. A QSignalBlocker around that loop holds back the widget's own signal, and one count follows. The view is driven by the model's signals, which are not blocked, so the tick boxes still repaint. During a fill, each item gets its check state before it joins the list, so no itemChanged is emitted there.

The current row is a smaller trap. If it is hidden by a search and the user then tabs into the list and presses the space bar, the key could toggle a row that is out of sight. After narrowing I therefore drop the current item when it is hidden, and the list probably picks a visible row once it gets the focus again.

The new box and the count label belong to the window as named child widgets. The class declaration has no members for them, and nothing outside this code needs them, so I look them up by object name, in the same naming style as the other controls. The box is created before lvwItems, so the Tab key reaches it before the list. According to its description, printCloseRow makes buttons that Enter in a box does not press, so finishing a search with Enter should not print.

InsertTemp now goes through ui::tickedRows, and so does the count. The number on screen and the entries handed to fillTempSpare then come from the same rows in the same order. The helper is declared as returning the ticked top-level rows in order, with no exception for hidden ones, and that is what I rely on. An empty selection still calls fillTempSpare with an empty list.

A test should fill a list with known rows, type a fragment in a different case and without its blank, and check which rows are hidden. It should then use Select All, change the search, and check that the earlier ticks remain, that both options are off and that the label names the ticked rows not shown. Printing at that point should store the hidden ticked rows in tempSpare. Finally, choosing the other report should leave the search box empty, with every row visible and a count of zero ticked.

@@ -2,8 +2,9 @@
  * Lets the user tick vehicles or spare parts and prints the matching report. The two report
  * options refill the same two-column list, id first and name second, so InsertTemp can read the
  * ticks without knowing which kind is shown. Choosing an option builds the list anew, so ticks do
- * not carry over. On Print the ticked rows go to fillTempSpare, and then the report gets its file
- * and session parameter and is launched.
+ * not carry over. The find box only hides rows: a ticked row stays ticked while it is hidden, and
+ * Select All and Deselect All leave it as it is. On Print the ticked rows, hidden ones included, go
+ * to fillTempSpare, and then the report gets its file and session parameter and is launched.
  */
 #include "vehicles/spares_report_window.h"
 
@@ -21,12 +22,71 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace vehicles {
+
+namespace {
+
+QString withoutBlanks(QString text)
+{
+    return text.remove(QLatin1Char(' '));
+}
+
+// Empties the list for the entries of one report kind. A text typed for the other kind would hide
+// most of the new rows, so the find box is emptied as well.
+void startList(QWidget* window, QTreeWidget* list, const QStringList& headings)
+{
+    list->clear();
+    list->setHeaderLabels(headings);
+    window->findChild<QLineEdit*>(QStringLiteral("txtFind"))->clear();
+}
+
+void addTickRow(QTreeWidget* list, const QString& id, const QString& name)
+{
+    auto* item = new QTreeWidgetItem(QStringList{id, name});
+    // An item shows a tick box only once a check state is set, so the unticked state has to be
+    // given as well. Set before the item joins the list, it emits no itemChanged.
+    item->setCheckState(0, Qt::Unchecked);
+    list->addTopLevelItem(item);
+}
+
+// Hides the rows that hold the text in neither column. Letter case and blanks do not count, so
+// "kab123" finds "KAB 123C"; an empty text shows every row.
+void narrowList(QTreeWidget* list, const QString& text)
+{
+    const QString wanted = withoutBlanks(text);
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        item->setHidden(!withoutBlanks(item->text(0)).contains(wanted, Qt::CaseInsensitive)
+                        && !withoutBlanks(item->text(1)).contains(wanted, Qt::CaseInsensitive));
+    }
+    // The space bar would still tick a current row that is out of sight.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentItem(nullptr);
+}
+
+// Hidden ticked rows are printed too, so the count names them.
+void showTickCount(QWidget* window, const QTreeWidget* list)
+{
+    const QList<QTreeWidgetItem*> ticked = ui::tickedRows(list);
+    int hidden = 0;
+    for (const QTreeWidgetItem* item : ticked)
+        hidden += item->isHidden() ? 1 : 0;
+    QString text = QStringLiteral("%1 of %2 ticked").arg(ticked.size()).arg(list->topLevelItemCount());
+    if (hidden > 0)
+        text += QStringLiteral(", %1 not shown").arg(hidden);
+    window->findChild<QLabel*>(QStringLiteral("lblTicked"))->setText(text);
+}
+
+} // namespace
 
 frmRptSpares::frmRptSpares(QWidget* parent) : QDialog(parent), rptHobbies(modMain::gcnMain())
 {
@@ -48,6 +108,13 @@
     kinds->addStretch(1);
 
     auto* listFrame = new QGroupBox(this);
+    // Made before the list, so that Tab reaches the find box first.
+    auto* txtFind = new QLineEdit(listFrame);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setClearButtonEnabled(true);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(ui::makeCaption(QStringLiteral("&Find:"), txtFind, listFrame));
+    findRow->addWidget(txtFind, 1);
     lvwItems = new QTreeWidget(listFrame);
     lvwItems->setObjectName(QStringLiteral("lvwItems"));
     lvwItems->setRootIsDecorated(false);
@@ -62,8 +129,12 @@
         // single rows were unticked by hand.
         connect(optSelect[index], &QRadioButton::clicked, this, [this, index] { optSelect_Click(index); });
     }
+    auto* lblTicked = new QLabel(listFrame);
+    lblTicked->setObjectName(QStringLiteral("lblTicked"));
     auto* items = new QVBoxLayout(listFrame);
+    items->addLayout(findRow);
     items->addWidget(lvwItems, 1);
+    items->addWidget(lblTicked);
     items->addLayout(selectRow);
 
     QHBoxLayout* buttons =
@@ -77,6 +148,12 @@
     layout->addLayout(buttons);
     resize(520, 340);
 
+    connect(txtFind, &QLineEdit::textChanged, this, [this](const QString& text) {
+        clearSelectOptions();
+        narrowList(lvwItems, text);
+        showTickCount(this, lvwItems);
+    });
+    connect(lvwItems, &QTreeWidget::itemChanged, this, [this] { showTickCount(this, lvwItems); });
     connect(optVehicle, &QRadioButton::clicked, this, &frmRptSpares::optVehicle_Click);
     connect(optSpares, &QRadioButton::clicked, this, &frmRptSpares::optSpares_Click);
     connect(cmdPrint, &QPushButton::clicked, this, &frmRptSpares::cmdprint_Click);
@@ -91,8 +168,8 @@
 void frmRptSpares::clearSelectOptions()
 {
     // An auto-exclusive radio button that is on cannot simply be switched off from code, so the
-    // exclusion is lifted for the moment. Both options end up off because a freshly filled list
-    // has had neither applied to it.
+    // exclusion is lifted for the moment. Both options end up off because a freshly filled or
+    // newly narrowed list has had neither applied to the rows it shows.
     for (QRadioButton* option : optSelect) {
         option->setAutoExclusive(false);
         option->setChecked(false);
@@ -105,18 +182,14 @@
     clearSelectOptions();
     ui::BusyPointer busy;
     ui::runShowingFailure([this] {
-        lvwItems->clear();
-        lvwItems->setHeaderLabels({QStringLiteral("Vehicle Id"), QStringLiteral("Reg. No")});
+        startList(this, lvwItems, {QStringLiteral("Vehicle Id"), QStringLiteral("Reg. No")});
         ui::QueryTableModel rows;
         rows.setSource(modMain::gcnMain(), vehicleList(), 0);
         rows.refill();
-        for (int row = 0; row < rows.recordCount(); ++row) {
-            auto* item = new QTreeWidgetItem(lvwItems, {rows.valueAt(row, 0).toString(), rows.valueAt(row, 1).toString()});
-            // An item shows a tick box only once a check state is set, so the unticked state has
-            // to be given as well.
-            item->setCheckState(0, Qt::Unchecked);
-        }
+        for (int row = 0; row < rows.recordCount(); ++row)
+            addTickRow(lvwItems, rows.valueAt(row, 0).toString(), rows.valueAt(row, 1).toString());
     }, windowTitle());
+    showTickCount(this, lvwItems);
 }
 
 void frmRptSpares::optSpares_Click()
@@ -124,31 +197,35 @@
     clearSelectOptions();
     ui::BusyPointer busy;
     ui::runShowingFailure([this] {
-        lvwItems->clear();
-        lvwItems->setHeaderLabels({QStringLiteral("Spare Id"), QStringLiteral("Spare Part")});
-        for (const SparePart& part : spareParts(modMain::gcnMain())) {
-            auto* item = new QTreeWidgetItem(lvwItems, {QString::number(part.id), part.name});
-            item->setCheckState(0, Qt::Unchecked);
+        startList(this, lvwItems, {QStringLiteral("Spare Id"), QStringLiteral("Spare Part")});
+        for (const SparePart& part : spareParts(modMain::gcnMain()))
+            addTickRow(lvwItems, QString::number(part.id), part.name);
+    }, windowTitle());
+    showTickCount(this, lvwItems);
+}
+
+void frmRptSpares::optSelect_Click(int index)
+{
+    {
+        // itemChanged would count the ticks again for every row; one count at the end is enough.
+        const QSignalBlocker quiet(lvwItems);
+        for (int row = 0; row < lvwItems->topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = lvwItems->topLevelItem(row);
+            if (!item->isHidden())
+                item->setCheckState(0, index == 0 ? Qt::Checked : Qt::Unchecked);
         }
-    }, windowTitle());
-}
-
-void frmRptSpares::optSelect_Click(int index)
-{
-    for (int row = 0; row < lvwItems->topLevelItemCount(); ++row)
-        lvwItems->topLevelItem(row)->setCheckState(0, index == 0 ? Qt::Checked : Qt::Unchecked);
-}
-
-// Hands over the ticked rows in screen order: with ids 3, 5 and 8 listed and 5 unticked, the
-// entries are 3 and 8. With nothing ticked, fillTempSpare is still called, with an empty list.
+    }
+    showTickCount(this, lvwItems);
+}
+
+// Hands over the ticked rows in list order, whether the find box hides them or not: with ids 3, 5
+// and 8 listed and 5 unticked, the entries are 3 and 8. With nothing ticked, fillTempSpare is
+// still called, with an empty list.
 void frmRptSpares::InsertTemp()
 {
     QVector<TickedEntry> ticked;
-    for (int row = 0; row < lvwItems->topLevelItemCount(); ++row) {
-        const QTreeWidgetItem* item = lvwItems->topLevelItem(row);
-        if (item->checkState(0) == Qt::Checked)
-            ticked.append({item->text(0).toInt(), item->text(1)});
-    }
+    for (const QTreeWidgetItem* item : ui::tickedRows(lvwItems))
+        ticked.append({item->text(0).toInt(), item->text(1)});
     fillTempSpare(modMain::gcnMain(), ticked);
 }
 
